The command line can only switch features off at start-up. A person who always works with the same user, or keeps a shortcut per user, still has to open that user by hand after every start.

Let the program accept `-USER=Ann`, with `-` or `/` and in any case like the existing switches, and open that user when it starts. The switch may be repeated for several users, and the last one opened ends up in front. The name should match without regard to case. A name that no user has should produce a warning. Starts without the switch stay as they are.

`StartUp` receives the command line in `options.arguments`, and its only use of it is the call to `ParseSwitches`. The result, a `TSwitches`, has just two flags, `noDelete` and `noPassword`, and each of them disables an action. Nothing in the command line can say which user the person wants to work with. `StartUp` ends by calling `RefreshUserList` and returning true, so the program always comes up with a list of users and no user window open.

The natural home for a new switch would be `TSwitches`, but that struct and `ParseSwitches` are declared in a header that other code uses, and the change should stay within the main window. A small file-local function can read the same argument list next to the existing call. I considered treating any bare argument as a user name, which is shorter to type. However, a mistyped switch without its dash would then be taken for a user, and I could not warn about unknown names without also complaining about stray arguments. An explicit `USER=` key avoids both problems, and it also lets a name begin with a hyphen, which the name rules allow.

The name has to be resolved before it is used. `UserExists` ignores case, but the window manager finds an open window by a caption that equals the name exactly, and the table files are named after the user as listed. If I passed `ann` straight through for a user listed as `Ann`, the window could carry the wrong caption, and on a case-sensitive file system the tables would not be found. So I look the name up in `GetUserNames` and open the listed spelling. An exact match wins over one that differs only in case, because such a file system can hold both.

The time of opening matters as much as the name. It must come after the data folder has been made, an interrupted rename has been settled and legacy data has been migrated, because each of these can change which users exist. The end of `StartUp` satisfies that. Opening there directly has a drawback, though: a protected user brings up a modal password dialog while `StartUp` is still running, probably before the application's main event loop has begun. If `ShutDown` is called at that moment, its `QCoreApplication::exit` ends the dialog's loop, but the main loop could still start afterwards. A zero-delay `QTimer::singleShot` moves the opening into the running event loop and avoids this.

With several names, one dialog may be ended by such a shutdown while others are still waiting. `ShutDown` calls `SaveSettings`, which sets `m_settingsSaved`, so I check that flag before each name and stop once it is set. When the person merely cancels a password, `OpenUserWindow` returns false and the remaining names still get their turn.

Take the argument `/user=ann smith` with a listed user `Ann Smith`. Today neither flag of `TSwitches` stands for it, so at most it is ignored, and no user window opens. With the new switch, the text after the slash starts with `USER=` regardless of case, the name read is `ann smith`, the lookup returns `Ann Smith`, and that window opens. With `-USER=Bob` and no such user, the person gets a warning that names Bob, and the program carries on. A bare `-USER=` holds no name and is skipped without a message.

A crash restart starts the program with the same arguments, so the named users open again then, which seems right. One point still has to be checked: a second copy probably only asks the running one to come to the front, in which case its switch has no effect there. I regard this strictly as a start-up switch.

Tests should pin down both prefixes, mixed case in the key and in the name, a name containing a blank, two switches with the last window active, and exactly one warning for an unknown user. They must process events after `StartUp` before looking for the window. A start without the switch should schedule nothing.

@@ -214,6 +214,38 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up and shut-down
 
+namespace {
+
+// The names given with the command-line switch USER ("-USER=Ann"), in the order given. It is
+// written like the other switches, with "-" or "/" in any case, and may be repeated; without a
+// name it counts for nothing.
+QStringList UsersAskedFor(const QStringList &arguments) {
+  const QLatin1String key("USER=");
+  QStringList users;
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QLatin1Char('/')))
+      continue;
+    const QString option = argument.mid(1);
+    if (option.startsWith(key, Qt::CaseInsensitive) && option.size() > key.size())
+      users.append(option.mid(key.size()));
+  }
+  return users;
+}
+
+// The user's name as it is listed, found without regard to case; an exact match comes first.
+// Empty when there is no such user.
+QString ListedUserName(const QStringList &names, const QString &wanted) {
+  if (names.contains(wanted))
+    return wanted;
+  for (const QString &name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return QString();
+}
+
+} // namespace
+
 bool Tfrm_Main::StartUp(const TStartOptions &options) {
   m_settings = options.settings;
   setWindowTitle(QStringLiteral("Tallyvane"));
@@ -229,6 +261,7 @@
       m_wallpaper = QPixmap();
   }
 
+  const QStringList startUsers = UsersAskedFor(options.arguments);
   const TSwitches switches = ParseSwitches(options.arguments);
   if (switches.noDelete)
     act_File_Delete->setEnabled(false);
@@ -261,6 +294,21 @@
                       .arg(QDir::toNativeSeparators(legacy), QDir::toNativeSeparators(GetDataFolder())));
   }
   RefreshUserList();
+  // The users asked for open once the event loop runs, so that a password dialog among them
+  // can be ended by ShutDown like any other.
+  if (!startUsers.isEmpty()) {
+    QTimer::singleShot(0, this, [this, startUsers] {
+      for (const QString &wanted : startUsers) {
+        if (m_settingsSaved) // the program is ending
+          return;
+        const QString name = ListedUserName(GetUserNames(), wanted);
+        if (name.isEmpty())
+          ShowWarning(this, tr("There is no user named \"%1\".").arg(wanted));
+        else
+          m_users->OpenUserWindow(name);
+      }
+    });
+  }
   return true;
 }
 
